The editor ignores what the player tells it about the show. The options carry the show's end and its music file, but the server loads the time line without the end and looks for the music under a fixed path of its own, so it no longer matches the interfaces it is built against. The time line and the waveform should both come from the options. When either fact is missing, the editor should stay off with one warning on standard error that names what is missing, and the show should go on. Port 0 should stay silent.

The editor is started by a player that knows its own show, and cEditorOptions has two fields for that knowledge: show_end_ms and music_path. The server reads neither of them. Its constructor receives the options and passes them only to gate_settings, while the time line is loaded by load_show_timeline(show_dir) and the waveform path is built from editor_config::music_path.

This is more than a fact left unused. load_show_timeline is declared with a second parameter, show_end_ms, without a default, and editor_config does not declare a music_path. The constructor and run() therefore cannot build against the headers they include. The cause is the same in both places: the server still assumes that the facts of the show can be found without the player, whereas the interface expects the player to supply them.

The time line is the simple half. The constructor already has options at hand, so the session can be given load_show_timeline(show_dir, options.show_end_ms). Nothing has to be stored for it, because the time line goes into the session by value.

The music needs more thought, because its path is used later than the constructor. At present run() joins show_dir_ with the fixed path, starts a detached thread, and lets that thread fill a slot which the /api/peaks route reads. The smallest remedy is a music_path_ member beside show_dir_. That would leave one small job spread over four places in the server: the path, the slot, the thread and the answer, with the reasons for the detached thread in one of them and the reason for never waiting in another.

I prefer to give that job a class of its own, cMusicWaveform, built from the show directory and the music path of the options. It joins the path once, starts the decoding when asked, and answers the request from the slot. The server then holds one member, waveform_, and run() and the route each make one call. show_dir_ was stored only to build the music path, so waveform_ takes its place among the members.

The ownership rule of the decoding thread must survive the move. The thread is detached because the decoder cannot be interrupted and the player's exit must not wait for it, so it may outlive the server and the waveform object too. For this reason the lambda must not capture this. It copies the path and holds the slot by a shared pointer, as the present thread does, and the comment that says so moves with it.

The answer to a page has to stay exactly as it is. While the slot is not ready, the page gets 503 with a Retry-After header taken from peaks_retry_seconds and the same sentence about the music still being decoded. Afterwards it gets the stored JSON as application/json. The lock is held only to look at the slot and copy its text, so a worker never waits for the decoder.

Next come missing facts. The header of the server promises null, after one line on standard error, when the show's facts are missing from the options. Without a check, an empty music_path would make the decoder try the show directory itself, and an end of 0 would give a time line for a show of no length. Neither is useful to somebody editing, and both would look like a fault in the page rather than in the caller.

So start_editor asks missing_show_facts before it does any other work. An end of 0 or less counts as missing, since 0 is the default of the field and no show ends before it starts. An empty music_path counts as missing as well. The function returns words that fit into the warning, so a caller who forgot both learns it from one line instead of two successive starts.

The order of the checks matters. Port 0 without any_free_port means that no editor is wanted, and start_editor returns null without a word in that case. The new check comes after that test, so a player that switches the editor off need not supply the facts and sees no warning. It comes before the token is made, because there is no reason to read the random source for an editor that will not start.

As an example, take show_dir ".", show_end_ms 88250 and music_path "data/muzak/other.mp3". The present lines never look at either value: the time line is asked for with the directory alone, and the music file is whatever the fixed path names. With the new lines the time line is loaded with 88250 and the decoder is given "./data/muzak/other.mp3".

As a second example, take a free port, show_end_ms 0 and an empty music_path. The present lines contain no test for this and go straight on to the token. With the new lines the caller gets null, and standard error carries "# WARNING: the editor is off: the player did not tell it the show's end and its music; the show goes on without it". If only the music is missing, the middle part reads "the show's music".

Callers notice one thing: options left at their defaults for these two fields no longer give an editor. The development mode, the benchmarks and the tests all start the editor through start_editor with options of their own. They probably fill in both fields already, since the header calls them required, but that still has to be checked for each of them. A music file that is named but cannot be read is a different case. It does not stop the editor, and load_waveform_peaks reports its reason through the JSON, as it is declared to do.

A test should pin down four things. Leaving out the end, the music or both gives null and a single warning that names the missing part. Port 0 with no facts gives null and leaves standard error empty. Two shows with different music files under their own names each get their own waveform from /api/peaks once the decoding is done. The state sent to a page carries the end that was given in the options, which depends on timeline_json and should be checked there as well.

@@ -5,8 +5,8 @@
 // No path of a request ever reaches the file system; nothing is served before the guard; no
 // client can make the player's exit wait.
 //
-// [SECTION] replies   [SECTION] routes   [SECTION] requests from the gate
-// [SECTION] events of the show   [SECTION] start and stop
+// [SECTION] replies   [SECTION] the music's waveform   [SECTION] routes
+// [SECTION] requests from the gate   [SECTION] events of the show   [SECTION] start and stop
 #include "authoring/editor/editor_server.h"
 
 #include <httplib.h>
@@ -96,12 +96,62 @@
     return true;
 }
 
+// What the player left out of the show's facts, in the words of the warning; "" when it told all.
+std::string missing_show_facts(const cEditorOptions& options) {
+    std::string missing;
+    if (options.show_end_ms <= 0) missing = "the show's end";
+    if (options.music_path.empty()) missing += missing.empty() ? "the show's music" : " and its music";
+    return missing;
+}
+
+// ---- [SECTION] the music's waveform ----
+// The waveform of the show's music, as the JSON the pages get. Decoded on a thread that nobody
+// waits for: the show starts meanwhile, a page asking early is told to ask again, and the
+// player's exit does not wait for the decoder (which cannot be interrupted).
+class cMusicWaveform {
+public:
+    // music_path is relative to the show directory, as the player tells it.
+    cMusicWaveform(const std::string& show_dir, const std::string& music_path)
+        : music_file_((std::filesystem::path(show_dir) / music_path).string()) {}
+
+    // Once. The thread may outlive this object, so it owns all it touches: the path, and the
+    // slot by a shared pointer.
+    void start_decoding() const {
+        std::thread([slot = slot_, music = music_file_] {
+            std::string text = peaks_json(load_waveform_peaks(music, editor_config::peak_buckets_per_second));
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            slot->json = std::move(text);
+            slot->ready = true;
+        }).detach();
+    }
+
+    // Never waits for the decoder: a worker held here would be one fewer for the pages.
+    void answer(httplib::Response& res) const {
+        std::lock_guard<std::mutex> lock(slot_->mutex);
+        if (!slot_->ready) {
+            res.set_header("Retry-After", std::to_string(editor_config::peaks_retry_seconds));
+            refuse(res, 503, "the music is still being decoded; ask again in a moment");
+            return;
+        }
+        res.set_content(slot_->json, "application/json");
+    }
+
+private:
+    struct cSlot {
+        std::mutex mutex;
+        bool ready = false;
+        std::string json;
+    };
+    std::string music_file_;
+    std::shared_ptr<cSlot> slot_ = std::make_shared<cSlot>();
+};
+
 class cEditorServerImpl final : public cEditorServer {
 public:
     cEditorServerImpl(iDevControl& dev, const std::string& show_dir, std::string token, const cEditorOptions& options)
         : dev_(dev),
-          show_dir_(show_dir),
-          session_(dev, show_dir, load_show_timeline(show_dir), hub_),
+          waveform_(show_dir, options.music_path),
+          session_(dev, show_dir, load_show_timeline(show_dir, options.show_end_ms), hub_),
           gate_(gate_settings(options)),
           requests_(editor_config::request_threads, editor_config::max_queued_requests),
           streams_(editor_config::stream_threads, 0) {
@@ -128,17 +178,7 @@
     }
 
     void run() {
-        // Decoded on a thread that nobody waits for: the show starts meanwhile, a page asking
-        // early is told to ask again, and the player's exit does not wait for the decoder
-        // (which cannot be interrupted). The thread owns all it touches: the path, and the
-        // slot by a shared pointer.
-        std::string music = (std::filesystem::path(show_dir_) / editor_config::music_path).string();
-        std::thread([slot = peaks_, music] {
-            std::string text = peaks_json(load_waveform_peaks(music, editor_config::peak_buckets_per_second));
-            std::lock_guard<std::mutex> lock(slot->mutex);
-            slot->json = std::move(text);
-            slot->ready = true;
-        }).detach();
+        waveform_.start_decoding();
         // The library ends long answers (event streams) once its socket reads as none.
         http_.open(gate_.listen_socket());
         gate_.start([this](cWholeRequest& request) { return dispatch(request); });
@@ -162,7 +202,7 @@
 
 private:
     iDevControl& dev_;
-    std::string show_dir_;
+    cMusicWaveform waveform_;
     cEditorAddress address_;
     cEventHub hub_;
     cEditorSession session_;
@@ -179,12 +219,6 @@
     cHttpGate gate_;
     cWorkerPool requests_, streams_;
     std::atomic<bool> stopping_{false};
-    struct cPeaksSlot {
-        std::mutex mutex;
-        bool ready = false;
-        std::string json;
-    };
-    std::shared_ptr<cPeaksSlot> peaks_ = std::make_shared<cPeaksSlot>();
     std::thread pump_;
     int subscription_ = 0;
     bool subscribed_ = false;
@@ -237,16 +271,7 @@
         http_.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(session_.state_text(), "application/json");
         });
-        http_.Get("/api/peaks", [this](const httplib::Request&, httplib::Response& res) {
-            // Never waits for the decoder: a worker held here would be one fewer for the pages.
-            std::lock_guard<std::mutex> lock(peaks_->mutex);
-            if (!peaks_->ready) {
-                res.set_header("Retry-After", std::to_string(editor_config::peaks_retry_seconds));
-                refuse(res, 503, "the music is still being decoded; ask again in a moment");
-                return;
-            }
-            res.set_content(peaks_->json, "application/json");
-        });
+        http_.Get("/api/peaks", [this](const httplib::Request&, httplib::Response& res) { waveform_.answer(res); });
         http_.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { open_events(res); });
 
         post("/api/edit", [this](const json& body, httplib::Response& res) { answer(res, session_.edit(body)); });
@@ -422,6 +447,12 @@
 
 std::unique_ptr<cEditorServer> start_editor(const cEditorOptions& options, iDevControl& dev, const std::string& show_dir) {
     if (options.port == 0 && !options.any_free_port) return nullptr;
+    const std::string missing = missing_show_facts(options);
+    if (!missing.empty()) {
+        std::cerr << "# WARNING: the editor is off: the player did not tell it " << missing
+                  << "; the show goes on without it" << std::endl;
+        return nullptr;
+    }
     std::string token = make_editor_token();
     if (token.empty()) {
         std::cerr << "## ERROR: the editor could not read the system's random source for its token; the show goes on "
